A stage's backdrop is filled with copies of one panel until the chain of pattern sets is covered, and nothing bounds how many copies that takes. A background string whose panel comes out very small but not empty can fill the scene with thousands of objects, with no hint of which background caused it. Please give a background layer an upper limit of 1000 panels. When more would be needed, it should keep what it has made, stop, and log an error naming the layer, the background and how far the backdrop got. Backdrops within the limit should come out as they do now.

The loop in CreateLayer runs while cursor is below extent. Each pass instantiates the panel template, and the cursor then moves forward by step, the size the panel reports. The number of panels is therefore roughly the distance left to cover divided by step, and step comes from whatever the background string produces. The only check on it is that it must be greater than zero, which rejects zero, negative and NaN sizes but accepts any positive value, however small.

That leaves a gap between "no size" and "a sensible size". Take an extent of 85 and a zero base offset, as in the comment above the loop. Panels 20 long give five copies, starting at 0, 20, 40, 60 and 80. If a badly written background string makes a panel 0.01 long instead, the same loop makes about 8500 copies, each a full scene object with a KZBackgroundPanel on it. Nothing is logged, because every one of those panels passes the size check. The stage probably just loads slowly and runs badly, and whoever wrote the string has no clue where to look.

The extreme case is worse. If extent is infinite because a set reports an infinite size or position, the loop condition never becomes false for a finite cursor. Float rounding has a similar effect: once the cursor is so large that adding step no longer changes it, a positive step makes no progress and the loop repeats on one spot. The existing guard catches neither case, since step itself looks valid in both.

I want a fixed cap on the number of panels per layer, kept as a constant beside the code that uses it. One thousand is far above the five panels of the worked example, so I expect ordinary stages to stay well below it, although the real stage data still has to be checked for very long chains. It is also low enough that reaching it almost certainly means a mistake in the background or in the set positions. The constant can live in an unnamed namespace, because no other file needs it and the signature of CreateLayer does not have to change. The stage set code that calls it for the three directions keeps working as written.

I considered raising the threshold on step instead, for instance by refusing panels shorter than some minimum. That is the wrong measure, because a short panel is harmless on a short chain: 0.05 over a length of 1 takes only about 20 copies. It would also do nothing for an infinite extent. Dividing the remaining length by the first step and refusing up front is another possibility, but it assumes that every panel reports the same size, whereas the loop reads the size afresh for each one. Counting what is actually made needs no such assumption and also ends the rounding case.

The test belongs at the top of the loop body, before Instantiate. At that point cursor is known to be below extent, so there is still something to cover. A chain that needs exactly 1000 panels makes the last one, the cursor reaches the extent, and the loop ends without an error. Only a chain that needs one more enters the body again with the count at the limit. That makes the wording "needs more than 1000 panels" accurate whenever it is logged, and no surplus object has to be destroyed.

When the limit is hit, I keep the panels already made and return, the same outcome the no-size check has when it says the backdrop stops there. With the 0.01 panel and an extent of 85, the new code makes 1000 panels, reaches about 10, and logs one error. The message gives the layer's object name, the background string, and the reached position next to the extent. Those two numbers help tell a tiny panel from an absurd chain length. The reached value is the cursor itself, so it includes the base offset, which is consistent because the loop compares that same value with extent.

One existing comment has to change with this. It says a panel that covers nothing would repeat for ever, which stops being true once a cap exists: it would repeat on one spot until the limit. The size check is still worth keeping, because it stops after the first such panel and gives the more precise reason. The description at the top of the file should mention the limit as well.

A test should pin the boundary: a chain that takes exactly 1000 panels logs nothing, and a slightly longer one yields 1000 panels and a single error. Sizes that floats represent exactly, such as 0.5 or 1, keep the accumulated cursor from blurring that boundary. A second case should confirm that the 85 by 20 example still gives five panels, and a third that a panel with no size still stops after one copy with its own message.

@@ -4,6 +4,9 @@
  * a cursor by the size the panel reports after it is built. Awake must have run first, as the
  * cursor starts from the base offset stored there, and the sets must already be in their chained
  * positions.
+ *
+ * One layer makes at most MaxPanelCount panels. A chain that needs more keeps the panels made so
+ * far and logs an error saying how far they reach.
  */
 #include "stage/KZBackgroundLayer.h"
 
@@ -12,6 +15,25 @@
 #include "stage/KZBackgroundPanel.h"
 #include "stage/PatternObjectSet.h"
 #include "stage/StageScreen.h"
+
+namespace {
+
+// The most panels one layer makes. A backdrop that needs more comes from a mistake in the data: a
+// background whose panel is tiny, or sets placed absurdly far apart. Panels 0.01 long over an
+// extent of 85 would take about 8500 objects.
+constexpr int MaxPanelCount = 1000;
+
+// The error for a layer that has made MaxPanelCount panels and still has length to cover.
+// `reached` is the cursor after the last panel, so it counts the base offset, as the comparison
+// with the extent does.
+std::string PanelLimitMessage(const std::string& layerName, const std::string& backgroundSpriteListString,
+                              float reached, float extent) {
+    return "KZBackgroundLayer \"" + layerName + "\": the background \"" + backgroundSpriteListString +
+           "\" needs more than " + std::to_string(MaxPanelCount) + " panels; the backdrop stops at " +
+           std::to_string(reached) + " of " + std::to_string(extent);
+}
+
+}  // namespace
 
 void KZBackgroundLayer::Awake() {
     _thisGameObject = &GetGameObject();
@@ -49,9 +71,18 @@
     // The cast carries the number over unchanged, so both enums must keep the same numbering.
     const auto panelMode = static_cast<KZBackgroundPanel::PanelCreateMode>(layerCreateMode);
     float cursor = horizontal ? _baseOffsetTransform.x : _baseOffsetTransform.y;
+    int panelCount = 0;
     // With a zero offset, an extent of 85 and panels 20 long, panels start at 0, 20, 40, 60 and
     // 80; the last one overhangs the end by 15.
     while (cursor < extent) {
+        // Tested only while some length is left to cover, so a chain that takes exactly
+        // MaxPanelCount panels is finished without an error. It also ends the loop when the
+        // extent is infinite, or when the cursor is too large for a small step to move it.
+        if (panelCount >= MaxPanelCount) {
+            engine::Log::Error(
+                PanelLimitMessage(GetGameObject().Name(), backgroundSpriteListString, cursor, extent));
+            return;
+        }
         engine::GameObject* made = _backgroundPanel.Instantiate(&GetGameObject());
         KZBackgroundPanel* panel = made != nullptr ? made->GetComponent<KZBackgroundPanel>() : nullptr;
         if (panel == nullptr) {
@@ -74,12 +105,14 @@
         // The size exists only after CreatePanel has run. The negated comparison used on it also
         // stops on NaN, which a plain test for zero or less would let through.
         const float step = horizontal ? panel->PanelSize().x : panel->PanelSize().y;
-        // A panel that covers nothing would repeat for ever.
+        // A panel that covers nothing would repeat on one spot until the panel limit; stopping
+        // here leaves a single one and names the real cause.
         if (!(step > 0.0f)) {
             engine::Log::Error("KZBackgroundLayer: the background \"" + backgroundSpriteListString +
                                "\" makes a panel with no size; the backdrop stops there");
             return;
         }
         cursor += step;
+        ++panelCount;
     }
 }
